Several checks in the result code tests are written so that they need a comment to be understood. The prefix test is a reverse search, the minimum meaning length is a bare sum, the smallest int is spelled as arithmetic, and the list of unknown codes sits far from the table that warns about it. When a wrong name comes back, the failure compares string positions rather than names. Make these checks say directly what they expect, with the name and the meaning of a text judged separately. Each code checked today must stay checked, and equally strictly.

The helper expect_full_text checks that a text has the form "NAME: meaning", but it never takes the text apart. It calls text.rfind(name + ": ", 0) and compares the result with 0, and a two-line comment has to explain that a start position of 0 makes this a prefix test. The length check then adds name.size(), 2 and 5, and needs its own comment with a worked example for VESK_OK. Both checks are correct, but the reader has to decode them before seeing what they demand.

The failure output suffers as well. If a library returns the wrong name, rfind gives std::string::npos, so the assertion reports a huge unsigned number against 0. The text is streamed after it, but the expected name appears nowhere as a value. For a null pointer the message carries no name at all, and the source line it reports is the helper's own, so in a loop that checks both libraries I cannot tell from it which call failed.

The clearer form follows the format itself. I find the first ": ", compare what stands before it with the name, and judge what stands after it as the meaning. The names passed in are identifiers and cannot contain ": ", so the first separator ends the name whenever the text is right. A meaning may contain a second ": " without any effect, because only the first one is used.

The strictness has to carry over exactly. Today the text must be longer than the name plus 2 plus 5, and with a two-character separator this means that the meaning has at least 6 characters. I give that 6 a name, kShortestMeaning, and compare with EXPECT_GE. The newline check stays on the whole text rather than on the meaning, so a line break inside the name part is reported by that check too.

Take "VESK_ERR_LOGIN: wrong user name or password", the example that the SDK's header documents. The present lines find the prefix at 0 and compare a size of 43 with 14 + 2 + 5, which is 21, so the text passes. The new lines find the separator at 14, get "VESK_ERR_LOGIN" before it and a meaning of 27 characters after it, and the text passes as well. At the limit, "VESK_OK: done." has 14 characters, and 14 is not greater than 14, so it fails today. Under the new lines its meaning "done." has 5 characters, which is below 6, so it still fails.

Two points in the helper must stop it, and one need not. A null pointer must, because building a std::string from it is undefined, and I add the name to that message. A missing separator must too, because there is no meaning to cut out. A wrong name is different: once the text is split, the meaning can be judged on its own, so that comparison becomes an EXPECT_EQ that prints both names, and the length check still runs. A text that fails today therefore still fails, perhaps with one more message.

The unknown codes have a similar problem. The comment above kKnown warns that -13 and -14 are expected to read as unknown further down, yet the list in question is a braced list inside a loop in another test, and it also holds -18, -99, -1000 and the smallest int. I move the six numbers into an array, kUnnamed, directly above the table. The warning then becomes a rule that can be checked at a glance: a code that gains a name leaves one list and enters the other. The -1005 check stays on its own, since it expects a name from devlink alone and belongs in neither list.

The smallest int is written as -2147483647 - 1, with a comment about why the obvious literal would break the type deduction of the braced list. std::numeric_limits<int>::min() has type int and says what is meant, so the comment can go. It needs the limits header, and kShortestMeaning needs cstddef for std::size_t. Nothing in these tests appears to use cstring, because EXPECT_STREQ comes from gtest, so those two headers take its place.

Both loops also repeat the same block: a SCOPED_TRACE, two errname checks and two full text checks. They differ only in where the expected names come from and in the order of the two full text checks, so I put the block into one function, expect_code_reads_as, that takes the number and both names. The trace lives in that function, so the code number still appears with each failure. I consider a parameterised test instead, but it would change the names under which these tests run, and a filter somewhere may rely on them. A gmock matcher such as StartsWith would serve the prefix check, but it would bring in a header that is not used here, and splitting the text gives the meaning as well.

The expected values themselves stay literal. It is tempting to write the DEVLINK_ERR_ macros in the lists, but then a changed macro would move the expectation along with it, and the numbers are part of what these tests pin down. What must hold afterwards is simple: all six unnamed numbers give DEVLINK_ERR_UNKNOWN and VESK_ERR_UNKNOWN from all four functions, and each row of kKnown still passes through the same four checks. The libraries are not involved, so only the failure messages read differently.

@@ -1,7 +1,8 @@
 // Every result code either library returns has a name and a one-line meaning.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "vesk_client.h"
@@ -17,8 +18,13 @@
     const char *vesk_name;
 };
 
-// The numbering has gaps. -13 and -14 are expected to read as unknown further down, so a code
-// added here must leave that list.
+// Numbers that neither library names; the numbering has gaps. A code that gains a name moves from
+// here to kKnown.
+constexpr int kUnnamed[] = {
+    -13, -14, -18, -99, -1000, std::numeric_limits<int>::min(),
+};
+
+// The numbers that both libraries name. None of them may also stand in kUnnamed.
 constexpr Named kKnown[] = {
     {0, "DEVLINK_OK", "VESK_OK"},
     {-1, "DEVLINK_ERR_FAILED", "VESK_ERR_FAILED"},
@@ -41,28 +47,38 @@
     {-125, "DEVLINK_ERR_CANCELLED", "VESK_ERR_CANCELLED"},
 };
 
+// The fewest characters that pass as a meaning.
+constexpr std::size_t kShortestMeaning = 6;
+
 // "NAME: meaning" with a meaning of its own.
 void expect_full_text(const char *full, const std::string &name) {
     // Building a std::string from a null pointer is undefined, so the helper returns here; the
-    // caller's loop still goes on to the next code.
-    ASSERT_NE(full, nullptr);
+    // caller still goes on to its next check.
+    ASSERT_NE(full, nullptr) << name;
     const std::string text = full;
-    // With a start position of 0, rfind can match only at the front, which makes this a prefix
-    // test.
-    ASSERT_EQ(text.rfind(name + ": ", 0), 0u) << text;
-    // 2 covers the ": " and 5 sets the least meaning: for VESK_OK (7 characters) the text must be
-    // longer than 14.
-    EXPECT_GT(text.size(), name.size() + 2 + 5) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+    // No name contains the separator, so its first occurrence ends the name.
+    const std::string separator = ": ";
+    const std::size_t name_end = text.find(separator);
+    ASSERT_NE(name_end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, name_end), name);
+    const std::string meaning = text.substr(name_end + separator.size());
+    EXPECT_GE(meaning.size(), kShortestMeaning) << text;
+}
+
+// One number in both libraries: the name alone, and the full text that starts with it.
+void expect_code_reads_as(int code, const char *devlink_name, const char *vesk_name) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(devlink_errname(code), devlink_name);
+    EXPECT_STREQ(vesk_errname(code), vesk_name);
+    expect_full_text(devlink_strerror(code), devlink_name);
+    expect_full_text(vesk_strerror(code), vesk_name);
 }
 
 TEST(ResultCodes, EveryCodeHasItsNameAndAMeaningInBothLibraries) {
     for (const auto &k : kKnown) {
-        SCOPED_TRACE(k.code);
-        EXPECT_STREQ(devlink_errname(k.code), k.devlink_name);
-        EXPECT_STREQ(vesk_errname(k.code), k.vesk_name);
-        expect_full_text(devlink_strerror(k.code), k.devlink_name);
-        expect_full_text(vesk_strerror(k.code), k.vesk_name);
+        expect_code_reads_as(k.code, k.devlink_name, k.vesk_name);
     }
 }
 
@@ -79,14 +95,8 @@
     // Positive results are counts or sizes, so they take the success name.
     EXPECT_STREQ(vesk_errname(42), "VESK_OK");
     EXPECT_STREQ(devlink_errname(2001000), "DEVLINK_OK");
-    // The last entry is INT_MIN. Written as -2147483648 it would have a wider type than int, and
-    // the braced list would no longer deduce one element type.
-    for (int code : {-13, -14, -18, -99, -1000, -2147483647 - 1}) {
-        SCOPED_TRACE(code);
-        EXPECT_STREQ(devlink_errname(code), "DEVLINK_ERR_UNKNOWN");
-        EXPECT_STREQ(vesk_errname(code), "VESK_ERR_UNKNOWN");
-        expect_full_text(vesk_strerror(code), "VESK_ERR_UNKNOWN");
-        expect_full_text(devlink_strerror(code), "DEVLINK_ERR_UNKNOWN");
+    for (int code : kUnnamed) {
+        expect_code_reads_as(code, "DEVLINK_ERR_UNKNOWN", "VESK_ERR_UNKNOWN");
     }
     expect_full_text(devlink_strerror(-1005), "DEVLINK_ERR_SOCKET_INIT");
 }
